The connect order test only counts how often an order is freed when its worker never runs. It would still pass if the order were freed on the wrong thread, or only some time after a refused start had returned. It also never destroys the worker manager while a connect is still waiting to begin, as happens when a window closes early. Please have the test check which thread frees the order in each case it runs, and when a refused start frees it. Add cases for the manager being destroyed before the worker begins, both with and without an earlier stop.

The test today drives three fates for a connect whose worker never runs: stopped through TerminateAll, stopped through RemoveThread, and a thread that cannot be created. For each one it ends with a single question, whether g_orderFrees equals 1. That catches a leak, but it says nothing about who did the freeing. The replaced operator delete sees every release of the watched block, yet all it keeps is a counter.

The thread matters because the worker manager makes a definite promise about it. A parameter whose thread cannot be created is deleted on the caller's side, and the parameter of a worker stopped before its procedure begins is freed on that worker's own thread. If a stop freed the order on the calling thread while the new thread still held the same pointer in its start record, the design would be broken. The count could still come out as 1, depending on what the worker then did with the pointer.

The second gap is the manager's lifetime. The present test declares one CWindowMultiThreadManager outside the loop and keeps it alive through all rows, so no worker ever outlives its manager. The manager's contract says that its destructor marks any worker still recorded as stopped, and that a stopped worker never touches its manager again. A window that closes just after a connect starts relies on exactly that, so it deserves a row of its own.

Recording the thread is cheapest inside operator delete, because that is where the block is already recognised. I store GetCurrentThreadId() in a new atomic, g_orderFreedBy, just before the counter goes up. The g_orderLive exchange already lets only the first release of the watched block through, so the stored id belongs to the release that is counted. Passing a custom free function to StartThread would be an alternative, but it would bypass StartConnectWorker, which is the call under test.

The expected thread follows from the row. When the start is refused, it is the test's own thread, which I read once as caller. When the worker starts, it is the id that StartConnectWorker returns, since that is the id of the new thread. Comparing with that id is stricter than merely requiring a thread other than the caller, and it needs no extra bookkeeping. I reset g_orderFreedBy to 0 for each row, so a value from an earlier row cannot satisfy a later one.

Take the StoppedAlone row and suppose the caller is thread 100 and the new worker is thread 200. If RemoveThread wrongly deleted the order itself and the worker then left it alone, the present lines would see g_orderFrees at 1 and pass. Under the new lines the count is still 1, but g_orderFreedBy holds 100 while the expected value is 200, so the row fails. With correct behaviour both are 200 and it passes.

I can pin down the moment as well, at two points where it is certain. After a refused start, StartConnectWorker has returned 0 and no thread exists, so the count must already be 1 there and not merely after the waits. After a successful start the gate is still held, so the procedure has not begun and nobody has asked for a stop, and the count must still be 0. I deliberately do not check for 0 right after the stop. That would depend on whether the thread looks at its stop mark before or after it passes the gate, and the contract does not promise that order.

For the manager's lifetime I add two fates. ManagerGone destroys the manager with the worker still recorded, so the destructor has to do the stopping. StoppedThenManagerGone first calls RemoveThread and then destroys the manager, which is what a connect given up just before its window closes would look like. In that case the manager has probably kept the stopped worker's handle for its later wait, so the destructor takes a different route from the first one. Both destructions happen while the gate is held, so the manager is gone before the worker can begin.

This means the manager has to live in a std::unique_ptr. I keep that pointer outside the loop and create a new manager only for the first row and when the previous row destroyed it. The rows that leave the manager alive therefore go on sharing it with the next row, as they do now, and the order of the rows stays free. I use a plain new, so the test asks nothing further of the language version.

The waits need one adjustment. WaitForStoppedThreads can only be asked of a manager that still exists, so it runs only when workers is not null. WaitForWorkerThreads covers every worker of the process, including stopped ones, and it stays unconditional, so the final count and the thread id are read only once that wait is over. The comment at the top also has to mention the thread and the destroyed manager, because it describes what the test proves.

@@ -1,8 +1,10 @@
 // The connect's order as the main window hands it to its worker
 // (StartConnectWorker): the worker takes it when it runs, and a connect
 // stopped before its worker begins, or whose thread cannot start, frees it
-// all the same. This program's own operator new and delete tell which block
-// is the order and whether it was freed.
+// all the same: on the worker's thread once there is one, even when the
+// manager of the workers is destroyed first, else on the caller's. This
+// program's own operator new and delete tell which block is the order,
+// whether it was freed and on which thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 std::atomic<void*> g_order{nullptr};
 std::atomic<bool> g_orderLive{false};
 std::atomic<int> g_orderFrees{0};
+// The thread that freed the order; 0 while none has.
+std::atomic<DWORD> g_orderFreedBy{0};
 
 typedef uintptr_t(__cdecl* BeginThreadExProc)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*);
 
@@ -53,7 +57,10 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block && block == g_order.load() && g_orderLive.exchange(false)) ++g_orderFrees;
+    if (block && block == g_order.load() && g_orderLive.exchange(false)) {
+        g_orderFreedBy = GetCurrentThreadId();
+        ++g_orderFrees;
+    }
     std::free(block);
 }
 
@@ -82,16 +89,24 @@
 
 TEST(ConnectOrder, IsFreedWhenTheConnectIsStoppedBeforeItsWorkerRuns)
 {
-    enum Fate { StoppedWithAll, StoppedAlone, NotStarted };
+    enum Fate { StoppedWithAll, StoppedAlone, ManagerGone, StoppedThenManagerGone, NotStarted };
     const struct {
         const char* name;
         Fate fate;
     } rows[] = {{"stopped with every worker before it began", StoppedWithAll},
                 {"stopped alone before it began", StoppedAlone},
+                {"its manager destroyed before it began", ManagerGone},
+                {"stopped alone, then its manager destroyed, before it began", StoppedThenManagerGone},
                 {"its thread cannot be created", NotStarted}};
-    CWindowMultiThreadManager workers;
+    const DWORD caller = GetCurrentThreadId();
+    // Shared by the rows until one of them destroys it.
+    std::unique_ptr<CWindowMultiThreadManager> workers;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!workers) workers.reset(new CWindowMultiThreadManager);
+        // The thread that must free the order.
+        DWORD freer = 0;
+        g_orderFreedBy = 0;
         g_orderFrees = 0;
         g_orderLive = false;
         g_order = nullptr;
@@ -104,7 +119,7 @@
             // the stop below is made.
             WorkerPostGate gate;
             g_watchingThread = GetCurrentThreadId();
-            const unsigned id = StartConnectWorker(workers, ConnectOrder{1, 3});
+            const unsigned id = StartConnectWorker(*workers, ConnectOrder{1, 3});
             g_watchingThread = 0;
             void* order = g_order.load();
             ASSERT_NE(nullptr, order) << "no order was made";
@@ -112,17 +127,29 @@
                 vexatest::PatchImport("msvcrt.dll", "_beginthreadex", original);
                 ASSERT_NE(nullptr, original);
                 EXPECT_EQ(0u, id);
+                // No thread is left to free it later.
+                EXPECT_EQ(1, g_orderFrees.load()) << "the refused start did not free the order";
+                freer = caller;
             } else {
                 ASSERT_NE(0u, id);
                 // The block watched is the worker's parameter.
-                ASSERT_EQ(order, workers.FindThreadParam(id));
+                ASSERT_EQ(order, workers->FindThreadParam(id));
+                EXPECT_EQ(0, g_orderFrees.load()) << "the order was freed before the stop";
+                freer = id;
             }
-            if (row.fate == StoppedWithAll) workers.TerminateAll();
-            if (row.fate == StoppedAlone) workers.RemoveThread(id, true);
+            if (row.fate == StoppedWithAll) workers->TerminateAll();
+            if (row.fate == StoppedAlone || row.fate == StoppedThenManagerGone) workers->RemoveThread(id, true);
+            // The gate is still held: the manager goes before the worker can
+            // begin.
+            if (row.fate == ManagerGone || row.fate == StoppedThenManagerGone) workers.reset();
         }
-        EXPECT_TRUE(vexatest::PumpUntil([&] { return workers.WaitForStoppedThreads(0); }));
+        // The worker of a destroyed manager is waited for with all others.
+        if (workers) {
+            EXPECT_TRUE(vexatest::PumpUntil([&] { return workers->WaitForStoppedThreads(0); }));
+        }
         EXPECT_TRUE(vexatest::PumpUntil([] { return WaitForWorkerThreads(0); }));
         EXPECT_EQ(1, g_orderFrees.load()) << "the connect's order was not freed once";
+        EXPECT_EQ(freer, g_orderFreedBy.load()) << "the connect's order was freed on another thread";
     }
 }
 
